MainWindowFlows writes out the same scaffolding again and again. Each handler that starts long work opens a bare block for the busy cursor, and most of them declare a variable outside it first, only to carry the result out. ProgressWindow, ReportWindow and SelectionWindow each repeat the same creation on first use. The repetition hides what the handlers do, and it makes it easy to leave the hourglass on too long when one of them is changed. Please remove this duplication. Cursor timing, window parents, results and the order of steps must stay as they are.

Two patterns are repeated here. The first is long work under a BusyCursor, which occurs in Timer1Timer, RunImport, both branches of ButtonSaveClick, and ButtonLevelsClick. The second is the creation of a window on first use, which occurs in ProgressWindow, ReportWindow and SelectionWindow. Neither pattern is wrong today. The cost is that each handler spends several lines on scope handling, and a reader has to check every copy to see that it follows the same rule as the others.

The busy cursor blocks look the way they do because BusyCursor is a scope object: it sets the override cursor in its constructor and restores it in its destructor. RunImport, the member branch of ButtonSaveClick and ButtonLevelsClick all need a result after the cursor is restored. So each of them declares a variable first, opens a bare block, assigns inside it, and tests the variable below. The variable is mutable and has a placeholder value only because of that block.

The position of the closing brace matters, which is why I want it in one place. RunImport may call ReportWindow().ShowModal(), and ButtonSaveClick may call FocusCallSign(). Both have to happen after the hourglass is gone. If someone moved such a call into the block, or dropped the inner braces because they look redundant, the code would still compile, and the report would open under the wait cursor. A function that returns only after restoring the cursor makes that slip much harder.

So I add a small template, WithBusyCursor, to the unnamed namespace. It takes a callable, constructs a BusyCursor, and returns what the callable returns. The return value is built before the local BusyCursor is destroyed, so the work runs entirely under the hourglass, and the caller continues with the cursor restored. If the work throws, the destructor restores the cursor during unwinding, just as the bare block does now.

The return type is plain auto. For the evaluation run and the evaluator's save, the lambda returns nothing, and returning a void expression from such a function is valid. For the others, the value is a bool, an ImportOutcome or an optional row index, all of which are returned by value. I considered decltype(auto), but no caller needs a reference, and returning by value rules out a dangling reference if a later lambda hands back something local.

For the windows I add a second template, MadeOnDemand, which takes the unique_ptr and the parent widget, creates the object when the pointer is empty, and returns a reference to it. All three form classes have a constructor that takes a QWidget pointer, so one template covers them. The template parameter is deduced from the member, so the calls do not have to name the type again.

ReportWindow is the one case with a difference: its parent is nullptr in evaluation mode and the main window otherwise. That choice stays at the call, with its comment, because it is the only thing particular to this window. As an argument, the mode is now evaluated on every call, while today it is evaluated only when m_report is empty. The value is still used only at creation, so a report window that already exists keeps its parent. I say so in the comment, since the condition no longer sits inside the if.

An alternative would be to make both helpers private members of MainWindowFlows. Neither of them needs any state beyond its arguments, and private members would mean touching the class declaration for something purely internal. Another option is to leave the blocks and wrap only the result in an immediately invoked lambda at each place. That would give const results, but it would repeat the BusyCursor line everywhere, which is the part I want to remove.

Take the member's save with the call sign "AB1". The core treats a call sign of three characters or fewer as one that cannot be saved, so Save() probably fails with CallTooShort. Under the present lines, callTooShort starts as false, becomes true inside the block, the cursor is restored, and FocusCallSign() runs. Under the new lines, callTooShort is initialised directly to true by WithBusyCursor, the cursor is already restored at that point, and FocusCallSign() runs. With a longer call sign that saves without trouble, both versions give false and the focus is not moved.

For the thresholds, suppose the first row is valid and the second holds "301", which is above the allowed maximum of 300. ApplyThresholdRows reports index 1, so invalid holds 1 and HideLevels() is not called, before and after. When every row is valid, invalid is empty, and the editor closes and the view is redrawn. The lambda captures rows by reference, which is safe because it runs before WithBusyCursor returns. The optional becomes const, as nothing assigns to it afterwards.

The lambda in RunImport calls ProgressWindow() and ReportWindow() in the argument list, so both windows are still created under the busy cursor, as now. The two comments on that block remain true and move above the statement. In the evaluation branch of ButtonSaveClick, the explicit cast to void stays inside the lambda, because the result is still deliberately ignored and the note about the failure having been shown still explains why.

A test should pin down what is easy to break: after each of these handlers returns, QGuiApplication::overrideCursor() is null if it was null before, and it is the wait cursor while the session does its work. Prompts supplied by a test can probably observe the cursor from within a call. For the windows, two calls to ProgressWindow() should return the same address, and ReportWindow() should have no parent in evaluation mode and the main window as its parent otherwise. These checks hold for the present lines too, so they can be written first.

@@ -24,6 +24,25 @@
 
 // The delay before the offer of lists or the evaluation run.
 constexpr int kTimer1Interval = 200;  // lets the window appear before a dialog or a long run
+
+// Runs the work under the busy cursor and hands back its result. The cursor is restored before
+// this returns, so what the caller shows or focuses next no longer has the hourglass.
+template <typename Work>
+auto WithBusyCursor(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// The window the pointer owns, made with the given parent when it is asked for the first time.
+template <typename Form>
+Form& MadeOnDemand(std::unique_ptr<Form>& form, QWidget* parent)
+{
+    if (!form) {
+        form = std::make_unique<Form>(parent);
+    }
+    return *form;
+}
 
 }  // namespace
 
@@ -101,28 +120,20 @@
 // deleted with the flows, before the main window.
 TbarForm& MainWindowFlows::ProgressWindow()
 {
-    if (!m_progress) {
-        m_progress = std::make_unique<TbarForm>(&m_window);
-    }
-    return *m_progress;
+    return MadeOnDemand(m_progress, &m_window);
 }
 
 TListForm& MainWindowFlows::ReportWindow()
 {
-    if (!m_report) {
-        // The evaluation log is a window of its own beside the main window, which the user can
-        // put behind it; a child window would always stay above it.
-        m_report = std::make_unique<TListForm>(m_window.EvaluationMode() ? nullptr : &m_window);
-    }
-    return *m_report;
+    // The evaluation log is a window of its own beside the main window, which the user can put
+    // behind it; a child window would always stay above it. The parent counts only when the
+    // window is made; later calls hand out the same window.
+    return MadeOnDemand(m_report, m_window.EvaluationMode() ? nullptr : &m_window);
 }
 
 TKvSelForm& MainWindowFlows::SelectionWindow()
 {
-    if (!m_selection) {
-        m_selection = std::make_unique<TKvSelForm>(&m_window);
-    }
-    return *m_selection;
+    return MadeOnDemand(m_selection, &m_window);
 }
 
 // The start-up notice is shown first. Then the list directory becomes the working directory,
@@ -160,10 +171,7 @@
     // Stopping first makes a direct call harmless while the timer is still pending.
     m_timer->stop();
     if (m_window.EvaluationMode()) {
-        {
-            const BusyCursor busy;
-            m_evaluator.Run();
-        }
+        WithBusyCursor([this] { m_evaluator.Run(); });
         m_window.RefreshMatrixView();
         return;
     }
@@ -214,13 +222,11 @@
 
 void MainWindowFlows::RunImport()
 {
-    ImportOutcome outcome;
-    {
-        // The questions on the way show the normal arrow (they restore it for themselves).
-        const BusyCursor busy;
-        // Making the progress and report windows here happens only on the first import.
-        outcome = m_member.Import(m_prompts, ProgressWindow(), ReportWindow(), m_opener);
-    }
+    // The questions on the way show the normal arrow (they restore it for themselves). Making the
+    // progress and report windows here happens only on the first import.
+    const ImportOutcome outcome = WithBusyCursor([this] {
+        return m_member.Import(m_prompts, ProgressWindow(), ReportWindow(), m_opener);
+    });
     // A cancelled import leaves the matrix unchanged, so the view is not redrawn.
     if (outcome.end != ImportEnd::Cancelled) {
         m_window.RefreshMatrixView();
@@ -234,18 +240,14 @@
 void MainWindowFlows::ButtonSaveClick()
 {
     if (m_window.EvaluationMode()) {
-        const BusyCursor busy;
-        (void)m_evaluator.Save();  // a failure has been shown
+        WithBusyCursor([this] { (void)m_evaluator.Save(); });  // a failure has been shown
         return;
     }
     // The typed call sign is passed to the session before saving, so the save uses what the edit
     // holds.
     m_member.SetCallSign(m_window.CallSign().toStdString());
-    bool callTooShort = false;
-    {
-        const BusyCursor busy;
-        callTooShort = m_member.Save().FailedBecause(SaveRefusal::CallTooShort);
-    }
+    const bool callTooShort = WithBusyCursor(
+        [this] { return m_member.Save().FailedBecause(SaveRefusal::CallTooShort); });
     // Focus moves back to the call sign only after the busy cursor is restored.
     if (callTooShort) {
         m_window.FocusCallSign();
@@ -271,11 +273,8 @@
     for (const QString& text : m_window.LevelTexts()) {
         rows.push_back(text.toStdString());
     }
-    std::optional<std::size_t> invalid;
-    {
-        const BusyCursor busy;
-        invalid = m_evaluator.ApplyThresholdRows(rows);
-    }
+    const std::optional<std::size_t> invalid =
+        WithBusyCursor([this, &rows] { return m_evaluator.ApplyThresholdRows(rows); });
     // A result holds the row that was refused; the editor then stays open with the user's texts.
     // Only when every row is taken do the editor close and the view redraw.
     if (!invalid) {
